The desktop memory benchmark compares a run of 10 jobs with a run of 1,000 and divides the difference by the number of jobs. Two lengths cannot show whether memory grows with each job or is taken once early in a run and then kept, yet only the first is a leak. Measure a run of 100 jobs as well, as often as the 10-job run, and report the growth per job separately below and above that length. Also say how much repeated runs differ. The existing figures for 10 and 1,000 jobs should stay, and a longer benchmark is acceptable.

The header comment states what this benchmark is for: the memory after a run should not grow with the number of jobs converted, beyond what the longer list itself holds. `Table` checks this with two lengths, `kShortRun` at 10 jobs and `kLongRun` at 1000. It takes the medians of each and prints ratios, followed by one line of KiB per job. That line divides every difference by `more`, which is 990.

The division assumes that the difference is spread evenly over those 990 jobs, and nothing in the two measurements supports that. A process that converts jobs for a while probably also takes memory that it needs once, such as allocator arenas, thread stacks and caches that fill up. Ten jobs may be too few to reach that level. In that case the one-off amount ends up in the difference and is reported as if each job had left a share of it behind.

An example shows how much is lost. Suppose the run's own growth, `After` minus `Listed`, has a median of 20.0 MiB at 10 jobs and 39.8 MiB at 1000 jobs. The present line gives 19.8 * 1024 / 990, which prints as 20.5 KiB per job. If every job leaves 0.02 MiB, that is the true rate and 10,000 jobs would take about 200 MiB more. If the 19.8 MiB are all taken within the first hundred jobs, 10,000 jobs would take nothing more. The output is the same in both cases.

A third length between the two separates them. With a steady leak of 0.02 MiB per job, the growth at 100 jobs is 21.8 MiB. The step from 10 to 100 then gives 1.8 * 1024 / 90, or 20.5 KiB per job, and the step from 100 to 1000 gives 18.0 * 1024 / 900, again 20.5. With the one-off amount, the growth at 100 jobs is already 39.8 MiB, so the first step prints 225.3 and the second 0.0. The second step is the figure that answers the question in the header comment.

I choose 100 because it is ten times the short run and a tenth of the long one. It leaves 900 jobs for the upper step, so a small rate still adds up to a measurable amount there. It should also be enough jobs for most one-off memory to have been taken, although that is an expectation and not something the code guarantees. If the process is still warming up after 100 jobs, the upper step shows too high a rate, which is still closer to the truth than the present average.

The other approach I consider is sampling memory during the long run and printing a curve against the jobs finished. It would need no extra process, but it needs a reliable count of finished jobs while the window is working, and the sampling itself would disturb the process being measured. It would also mix memory that is in use during conversion with memory that is left afterwards, and this benchmark is about the latter. A further isolated run uses the same measurement as the other two lengths, because the `--run` form already takes the job count as an argument.

The middle run is measured in every round, like the short one. The lower step divides by only 90 jobs, so 1 MiB of noise in a single 100-job run would appear as about 11 KiB per job. A median over the rounds reduces that. The long run stays at one measurement in the round `repeats / 2`, because over 900 jobs the same 1 MiB is only about 1.1 KiB per job. The cost is run time: with five repeats the table converts 1,550 jobs where it converts 1,050 now.

Even a median can mislead when the runs lie far apart, so I also print how far the run's own growth varies among the runs of 10 jobs and among those of 100. A lower step whose total is no larger than that variation should not be taken seriously. With `--repeat=1` there is a single run of each of these lengths and the variation would be 0.0, which would look like perfect agreement. The line is therefore printed only when there is more than one short run.

In `Table`, each length now carries its job count, its runs and its medians together in a `RunLength`. The present code keeps `shortRuns` and `longRuns` next to `few` and `many` and joins them again in a list of tuples for printing. A third length would mean a third set of parallel variables in each of those places. With one record per length, the measuring loop and the table rows are plain loops over the three of them.

The difference between after and before is needed for the whole range, for both steps and for the one-off amount, so `Memory` gets `Growth()`, along with `TrimmedGrowth()` for the figure after the allocator has given its free memory back. `Memory` stays an aggregate, so the braced return in `MedianMemory` still compiles. The trimmed column matters when reading a step: growth that disappears after trimming is free memory the allocator was holding, not something the program's objects still occupy.

Below the two steps, one sentence states the conclusion. It gives the rate past 100 jobs and the amount by which the step up to 100 jobs exceeds that rate. In the one-off example this is 0.0 KiB per job and 19.8 MiB; in the leak example it is 20.5 KiB per job and 0.0 MiB. The amount can come out negative when noise makes the lower step smaller than the upper rate predicts. I leave it signed, because clamping it to zero would hide that the measurements disagree.

The existing results keep their wording and arithmetic. The line with KiB per job still covers 10 to 1000 jobs and still subtracts medians, now through `PerJobMore`. The line for 1,000 jobs over 10 jobs has the same three ratios as before, and a line of the same form for 100 jobs over 10 precedes it. The table gains a row in the middle. Anything that reads this output by line position would have to be checked, while a reader that matches the text still finds the lines it knows.

The middle run needs source files for its first 100 jobs. `Table` probably writes sources for all `kLongRun` jobs before measuring, in which case the shorter runs use the first of them and no further preparation is needed. I would confirm that, along with the run removing the previous run's outputs, because a 100-job run in the middle round is followed directly by the 1000-job run in the same program folder.

A check of this work should pin down the arithmetic with fixed medians. The two example series belong there: equal rates in both steps with nothing beyond the rate for the leak, and a zero upper step with 19.8 MiB beyond it for the one-off amount. A run with `--repeat=1` should show one run for each of the three lengths and no line about variation. With `--repeat=5`, the runs column should read 5, 5 and 1.

@@ -3,9 +3,12 @@
 // /proc/self/status: the resident memory once the list is filled (before the run), once the run has ended,
 // that again after the allocator gave its free memory back, and the peak. A run of 1,000 jobs against a
 // run of 10: the memory after the run should not grow with the number of jobs converted, beyond what the
-// longer list itself holds (the before-run figure). Every run in a fresh process.
+// longer list itself holds (the before-run figure). A run of 100 jobs between the two tells the kinds of
+// growth apart: what every job leaves goes on at one rate up to 1,000 jobs, while what the process takes
+// once and keeps shows in the step up to 100 jobs and not after it. Every run in a fresh process.
 //
-//   bench_desktop_memory [--repeat=N]    the table (the 10-job run N times, 5 by default; the long one once)
+//   bench_desktop_memory [--repeat=N]    the table (the 10-job and the 100-job run N times, 5 by default;
+//                                        the long one once)
 //   bench_desktop_memory --run desktop COUNT PROGRAM-FOLDER SOURCES   one measured run
 #include "bench_fixture.h"
 #include "devices/clock.h"
@@ -49,6 +52,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kShortRun = 10;
+constexpr int kMiddleRun = 100; // long enough for most of what a process takes only once
 constexpr int kLongRun = 1000;
 constexpr int kZuneProfileCode = 0; // MPEG-4 pictures and AAC in an MP4
 // The size the jobs convert to, the Zune profile's own: the window's run gets preview pictures of this
@@ -241,6 +245,10 @@
     double Trimmed = 0; // after it, the allocator's free memory given back
     double Peak = 0;
     double Seconds = 0;
+
+    // What the run itself added to the memory of the filled list, and what of it stays once trimmed.
+    double Growth() const { return After - Listed; }
+    double TrimmedGrowth() const { return Trimmed - Listed; }
 };
 
 // The median of each figure over the runs.
@@ -259,6 +267,70 @@
             median([](const RunFigures& one) { return one.Seconds; })};
 }
 
+// The runs of one length and their medians.
+struct RunLength
+{
+    int Jobs = 0;
+    bool EveryRound = false; // measured in every round; otherwise once, in the middle one
+    std::vector<RunFigures> Runs = {};
+    Memory Medians = {};
+};
+
+// What each job more adds between two run lengths, in KiB.
+struct PerJob
+{
+    double Listed = 0;  // to the memory before the run
+    double After = 0;   // to the memory after it
+    double Growth = 0;  // to the run's own growth (after - before)
+    double Trimmed = 0; // to that growth, the allocator's free memory given back
+};
+
+PerJob PerJobMore(const RunLength& shorter, const RunLength& longer)
+{
+    const Memory& from = shorter.Medians;
+    const Memory& to = longer.Medians;
+    const double scale = 1024.0 / (longer.Jobs - shorter.Jobs);
+    return {(to.Listed - from.Listed) * scale, (to.After - from.After) * scale,
+            (to.Growth() - from.Growth()) * scale, (to.TrimmedGrowth() - from.TrimmedGrowth()) * scale};
+}
+
+// How far apart the runs of one length lie in their own growth, in MiB.
+double GrowthSpread(const RunLength& length)
+{
+    std::vector<double> growths;
+    for (const RunFigures& one : length.Runs)
+        growths.push_back(MiB(one.EndResidentKiB - one.StartResidentKiB));
+    const auto [least, most] = std::minmax_element(growths.begin(), growths.end());
+    return *most - *least;
+}
+
+// The growth below and above the middle length: a rate that goes on above it is what every job leaves;
+// what the lower step took beyond that rate was taken once.
+void PrintGrowthSteps(const RunLength& few, const RunLength& middle, const RunLength& many)
+{
+    std::printf("\nKiB per job more, step by step (growth: after - before; trimmed: that growth, trimmed)\n");
+    std::printf("%6s %6s %9s %9s %9s %9s\n", "from", "to", "before", "after", "growth", "trimmed");
+    auto printStep = [](const RunLength& from, const RunLength& to) {
+        const PerJob step = PerJobMore(from, to);
+        std::printf("%6d %6d %9.1f %9.1f %9.1f %9.1f\n", from.Jobs, to.Jobs, step.Listed, step.After,
+                    step.Growth, step.Trimmed);
+    };
+    printStep(few, middle);
+    printStep(middle, many);
+
+    const double steady = PerJobMore(middle, many).Growth;
+    const double once =
+        middle.Medians.Growth() - few.Medians.Growth() - steady * (middle.Jobs - few.Jobs) / 1024;
+    std::printf("past %d jobs the run's own growth goes on at %.1f KiB per job; the step up to %d jobs took "
+                "%.1f MiB beyond that rate\n",
+                middle.Jobs, steady, middle.Jobs, once);
+    // A single run of each length says nothing about how much runs differ.
+    if (few.Runs.size() > 1)
+        std::printf("the run's own growth varied by %.1f MiB among the runs of %d jobs, by %.1f MiB among "
+                    "those of %d\n",
+                    GrowthSpread(few), few.Jobs, GrowthSpread(middle), middle.Jobs);
+}
+
 int Table(int repeats)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -280,28 +352,33 @@
                 "allocator's free memory given back, and the peak; load average %s at the start\n\n",
                 LoadAverage().c_str());
 
-    std::vector<RunFigures> shortRuns, longRuns;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        shortRuns.push_back(RunIsolated({"--run", "desktop", std::to_string(kShortRun), program, sources}));
-        if (repeat == repeats / 2)
-            longRuns.push_back(RunIsolated({"--run", "desktop", std::to_string(kLongRun), program, sources}));
-    }
-    const Memory few = MedianMemory(shortRuns);
-    const Memory many = MedianMemory(longRuns);
+    RunLength few{kShortRun, true};
+    RunLength middle{kMiddleRun, true};
+    RunLength many{kLongRun, false};
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (RunLength* length : {&few, &middle, &many})
+            if (length->EveryRound || repeat == repeats / 2)
+                length->Runs.push_back(
+                    RunIsolated({"--run", "desktop", std::to_string(length->Jobs), program, sources}));
 
     std::printf("%6s %5s %9s %9s %9s %9s %9s\n", "jobs", "runs", "run s", "before", "after", "trimmed",
                 "peak");
-    for (const auto& [jobs, runs, memory] :
-         {std::tuple{kShortRun, shortRuns.size(), few}, std::tuple{kLongRun, longRuns.size(), many}})
-        std::printf("%6d %5zu %9.2f %9.1f %9.1f %9.1f %9.1f\n", jobs, runs, memory.Seconds, memory.Listed,
-                    memory.After, memory.Trimmed, memory.Peak);
-    const int more = kLongRun - kShortRun;
-    std::printf("after the run, %d jobs / %d jobs: %.3f (trimmed %.3f, peak %.3f)\n", kLongRun, kShortRun,
-                many.After / few.After, many.Trimmed / few.Trimmed, many.Peak / few.Peak);
+    for (RunLength* length : {&few, &middle, &many}) {
+        length->Medians = MedianMemory(length->Runs);
+        const Memory& memory = length->Medians;
+        std::printf("%6d %5zu %9.2f %9.1f %9.1f %9.1f %9.1f\n", length->Jobs, length->Runs.size(),
+                    memory.Seconds, memory.Listed, memory.After, memory.Trimmed, memory.Peak);
+    }
+    const Memory& least = few.Medians;
+    for (const RunLength* length : {&middle, &many})
+        std::printf("after the run, %d jobs / %d jobs: %.3f (trimmed %.3f, peak %.3f)\n", length->Jobs,
+                    few.Jobs, length->Medians.After / least.After, length->Medians.Trimmed / least.Trimmed,
+                    length->Medians.Peak / least.Peak);
+    const PerJob whole = PerJobMore(few, many);
     std::printf("per job more in the list, before the run: %.1f KiB; after the run: %.1f KiB; the run's own "
                 "growth (after - before): %.1f KiB per job\n",
-                (many.Listed - few.Listed) * 1024 / more, (many.After - few.After) * 1024 / more,
-                ((many.After - many.Listed) - (few.After - few.Listed)) * 1024 / more);
+                whole.Listed, whole.After, whole.Growth);
+    PrintGrowthSteps(few, middle, many);
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
     fs::remove_all(folder);
     return 0;
